The SkippedSave tests for outside changes and failed writes can pass without proving their point. They never show that the same save would have been skipped beforehand, so a store that remembers nothing satisfies them. No outside edit is recognisable by size alone, and the failed save is not repeated. Make these tests show what triggers each write, so that a regression in skipping or retrying is caught.

The loop over outside changes saves "saved.", applies the change, saves "saved." again and expects true. That true is meant to say that the change was noticed, but nothing establishes that the save would have been skipped without it. If StoredFiles remembered nothing, the first call would return true, the call after the change would return true, and the loop would pass. FailedWriteIsTriedAgain has the same hole: its last save of "first" is expected to return true because the earlier note stopped counting, yet the test never shows that the note counted in the first place.

The cure is a control step in each test: repeat the save before anything is disturbed and require false. With a store that remembers nothing, that repeated call returns true where false is expected, and the test stops there. I could inspect the known map or call holds_as_known instead, but these tests judge the outcome of write_file_atomic_if_changed, and its false value already says that the save was skipped. I also repeat the save after the rewrite and expect false, because a rewrite that is not noted would make every later autosave write again.

The rows have a related weakness. StoredFiles::Known keeps both a size and a modification time in order to notice outside changes. The row that edits to the same size isolates the time, since "saved!" and "saved." are both six bytes long. The "edited" row writes "{}", which changes the size to two bytes and normally moves the time as well, so a check that looked only at the time would probably still pass. A further row writes "{}" and then puts the previous time back, which leaves the size as the sign of the edit. If a file system rounds the restored time, the file still counts as changed, so the row cannot fail for that reason.

The failed write needs more than the control step. The test saves "second" once while a folder blocks the temporary name, and then goes back to "first". If the failed bytes were wrongly noted as stored, a repeated save of "second" would return false as skipped, and the present lines would not notice. I make the failing save twice while the folder is still in place and require an error with a text both times. ASSERT_FALSE on the std::expected result checks whether it holds a value, so a skipped save, which is a value of false, fails the assertion instead of passing for an error.

After each failed attempt the target should still read "first". The existing comment states this, but the test reads the file only after the successful rewrite, when the content no longer proves anything about the failure. All of these expectations follow from the documented contract of write_file_atomic_if_changed, so the storage code needs no change. The existing checks all stay, with the single failing save becoming the first of the two attempts.

@@ -233,6 +233,13 @@
     const Case cases[] = {
         {"removed", [](const fs::path& target) { fs::remove(target); }},
         {"edited", [](const fs::path& target) { write_text(target, "{}"); }},
+        {"edited to another size under the old time",
+         [](const fs::path& target) {
+             // With the old time put back, the size is what gives this edit away.
+             const auto before = fs::last_write_time(target);
+             write_text(target, "{}");
+             fs::last_write_time(target, before);
+         }},
         {"edited to the same size",
          [](const fs::path& target) {
              // "saved!" and "saved." are both six bytes long, so the size cannot give this edit
@@ -249,9 +256,14 @@
         const fs::path target = dir.path() / "app-state.json";
         StoredFiles files;
         ASSERT_EQ(write_file_atomic_if_changed(files, target, "saved."), true);
+        // Undisturbed, the same save is skipped. Only then does the write after the change show
+        // that the change was noticed.
+        ASSERT_EQ(write_file_atomic_if_changed(files, target, "saved."), false);
         c.change(target);
         EXPECT_EQ(write_file_atomic_if_changed(files, target, "saved."), true);
         EXPECT_EQ(read_text(target), "saved.");
+        // The rewritten file is known in its turn.
+        EXPECT_EQ(write_file_atomic_if_changed(files, target, "saved."), false);
     }
 }
 
@@ -260,13 +272,25 @@
     const fs::path target = dir.path() / "app-state.json";
     StoredFiles files;
     ASSERT_EQ(write_file_atomic_if_changed(files, target, "first"), true);
+    // The note counts before the failure, so the write at the end is owed to the failure.
+    ASSERT_EQ(write_file_atomic_if_changed(files, target, "first"), false);
     fs::create_directory(atomic_temp_path(target));
-    EXPECT_FALSE(write_file_atomic_if_changed(files, target, "second"));
+    // Bytes that never reached the file must not count as stored: the second attempt has to fail
+    // like the first. A skipped save would hold the value false, which is not an error here.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto failed = write_file_atomic_if_changed(files, target, "second");
+        ASSERT_FALSE(failed);
+        EXPECT_FALSE(failed.error().empty());
+        EXPECT_EQ(read_text(target), "first");
+    }
     fs::remove(atomic_temp_path(target));
     // The target still holds "first", yet it is written again: after a failed save the earlier
     // note no longer counts.
     EXPECT_EQ(write_file_atomic_if_changed(files, target, "first"), true);
     EXPECT_EQ(read_text(target), "first");
+    // The successful save is noted again.
+    EXPECT_EQ(write_file_atomic_if_changed(files, target, "first"), false);
 }
 
 // What the reader would refuse is never written: the next start would set the
